The picture tests mostly prepare a fresh folder once, while in practice the same folder is prepared again and again. The only changed-image case alters the file's size and time together, so a check that ignored one of them would go unnoticed. What a later run does after a failure, a cancelled run, a larger show, a lost index or a removed obstacle is not tested, nor is an image name with a blank in the index. Please cover these repeated runs, including what the index records, so that needless or missed work shows up.

The case that checks repeated runs rests on one kind of change. It overwrites sun.png with a green 300×300 image, and its own comment says that size and time differ. It then expects two pictures written. That proves a replaced image is noticed, but not which of the two recorded values noticed it. The other scenarios end after their first outcome, so what they leave behind for the next run is never examined.

This matters because the feature exists to be run repeatedly. The header describes an index with one line per written picture, holding the image's size in bytes, its modification time in milliseconds and the picture's name. Whether a later run keeps or replaces a picture that is already there depends on those lines. If a line were missing, the next run would take its own picture for someone else's file and refuse to replace it. If a line were stale, the image would be scaled again each time.

The weakness is easiest to see with values. Suppose the comparison used only the size in bytes. Under the present lines the green image has another size, so two pictures are written and the test passes, although an image saved again with an equal length would be missed. A new row keeps the bytes identical and moves the time from 1700000000 to 1700000001 seconds. The same faulty comparison would then report 0 written where 2 is expected.

The opposite fault needs its own row. Adding a single newline to the PNG and setting the time back to 1700000000 changes only the size in bytes. A comparison that looked at the time alone would keep both pictures, and the row expects 2 written. I append to the file instead of drawing another image because this guarantees a different length, whereas two drawn images could in principle compress to the same one. A PNG reader stops at the end chunk, so the extra byte should do no harm.

Two further rows complete this table. One changes neither value and expects 0 written and 2 kept. The other moves the time back to 1600000000, as happens when an older copy is restored. The header says a picture is made again when the size or time has changed, so an earlier time counts as much as a later one. I also set both pictures' own times to 1500000000 beforehand, so that the files themselves confirm what the counters claim.

To check the index in many places, I want two small helpers beside the existing file helpers. One reads the index and returns its lines sorted, with the names decoded. The other builds the expected lines from the image files as they stand on disk. Comparing two string lists gives a readable failure, and a duplicate line shows as an extra entry, which a map keyed by name would hide. Sorting keeps the tests from demanding a line order that the format does not promise.

I could copy the byte-for-byte comparison in theSourceIsNeverTouched into every scenario instead. That comparison is right where it is, because it fixes the exact format once with a known time. Elsewhere it would repeat sizes and times by hand and obscure the point of each test. I keep it unchanged and compare the expected-lines helper with the index in the same test, so the helper is itself held to the literal format.

Decoding has one trap. A name with a blank would look correct after decoding even if it had been written without encoding. The new case for names therefore also counts blanks and line ends in the raw bytes. For my moon.png there must be exactly two line ends and four blanks, as each line has two separators. An unencoded name would give six blanks. The case then runs again and expects both pictures kept, which is the practical reason for encoding the name.

That case also takes an image in a subfolder and a letter outside ASCII. I do not assert how the slash between folders is written, because the header says only that the name is percent-encoded. Comparing the decoded form accepts either spelling. A second run that keeps both pictures shows that the program reads back whatever it wrote, and that is the property a user depends on.

For failures, the present test expects four pictures from the two good images and stops there. I add a second run with the bad entry still in place. It must give the same failure, with 0 written and 4 kept, and the index must list only the good images. A separate case then turns a text file into a real image and expects 2 written and 4 kept. Together these show that one bad image neither costs the others their record nor stays refused after it is repaired.

The cancelled run has the same question behind it. It stops after two of three images with four pictures written, and c.png has none. If the index were saved only at a normal end, those four would be unrecorded and the next run would refuse them. I therefore start again with the flag cleared and expect 2 written, 4 kept and reports from 1 to 3 of 3. The header says progress is called after each image, so images that are kept are counted too.

A larger show is another ordinary repeat. Going from 160×120 to 320×240 turns the former double size into the new single size. The 320×240 picture is already recorded, so I expect 1 kept and 1 written, the latter at 640×480 for an 800×600 image. I say nothing about the 160×120 picture that is no longer needed, because the header does not say whether it stays. The index is only required to contain the two lines for the new sizes.

Files that belong to the user need the refusal to last and also to end. A second run must still refuse the file that says mine, and after its removal both pictures must be made. In the link test, replacing the link with a real folder must likewise give two pictures, while the folder elsewhere stays empty. A lost index is the reverse case: the pictures are then unrecorded, so even a changed image must not overwrite them. There I check only the start of the message and its reason, leaving open which size it names.

I deliberately leave out a few neighbouring situations. A flag set during the report for the last image could reasonably count as cancelled or as finished, and the fate of pictures whose image has disappeared is not described. Fixing either in a test would invent behaviour. Every present check stays as it is, and the additions rest on the header's description and on outcomes these tests already expect. I have not run them, so the trailing byte in the PNG and the reports for kept images are the first two things to confirm.

@@ -85,6 +85,40 @@
 qint64 modified(const QString& path)
 {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The lines of the index, sorted, with the pictures' names decoded. Sorting leaves the order of the
+// lines open, and a picture listed twice still shows as a line too many.
+QStringList indexLines(const Fixture& f)
+{
+    const QByteArray bytes = readBytes(f.dir.file(webPicturesFolder + "/" + webPicturesIndex));
+    const QList<QByteArray> written = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray& line : written)
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+    lines.sort();
+    return lines;
+}
+
+// The lines the index must have when both pictures of each image are up to date, taken from the
+// image files as they stand now and in the form indexLines gives.
+QStringList linesFor(const Fixture& f, const QStringList& images)
+{
+    QStringList lines;
+    for (const QString& image : images) {
+        const QString source = f.dir.file(image);
+        const QString stamp =
+            QString("%1 %2 ").arg(QFileInfo(source).size()).arg(modified(source));
+        for (const int scale : {1, 2}) {
+            const QString name =
+                webPictureName(image, f.work.width * scale, f.work.height * scale);
+            // The index names a picture within the folder, so the folder and its slash go.
+            lines << stamp + name.mid(webPicturesFolder.size() + 1);
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -151,6 +185,11 @@
         QVERIFY(qRed(shown.pixel(2, shown.height() / 2)) > 200);
         QVERIFY(qBlue(shown.pixel(shown.width() - 3, shown.height() / 2)) > 200);
         QCOMPARE(readBytes(f.dir.file(name)), source);
+        // Whatever the format and the size, a second run finds both pictures up to date.
+        const WebPictureOutcome again = f.prepare();
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.kept, 2);
     }
 
     // An image that lies in the working directory already is only read, and
@@ -178,6 +217,42 @@
         QCOMPARE(readBytes(f.dir.file("quarnel-web/prepared.txt")),
                  QByteArray::number(bytes.size()) + " 1700000000000 sun.png.160x120.webp\n" +
                      QByteArray::number(bytes.size()) + " 1700000000000 sun.png.320x240.webp\n");
+        // The other tests compare the index through linesFor, which must agree with the bytes above.
+        const QStringList lines = indexLines(f);
+        QCOMPARE(linesFor(f, {"sun.png"}), lines);
+        // A run with nothing to do keeps the two lines and leaves the source alone as well.
+        QCOMPARE(f.prepare().kept, 2);
+        QCOMPARE(indexLines(f), lines);
+        QCOMPARE(readBytes(source), bytes);
+        QCOMPARE(modified(source), qint64(1700000000) * 1000);
+    }
+
+    // A picture whose name needs encoding is found again in the index.
+    void encodedNamesAreFoundAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank") << "my moon.png";
+        QTest::newRow("blanks in a subfolder") << "my pictures/my moon.png";
+        QTest::newRow("a letter outside ASCII") << "m\u00fchle.png";
+    }
+
+    void encodedNamesAreFoundAgain()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        f.image(name, {400, 300});
+        QCOMPARE(f.prepare().written, 2);
+        // Two lines with two separating blanks each: a blank of the name's own would be one more.
+        // This looks at the raw bytes because indexLines gives the names decoded.
+        const QByteArray raw = readBytes(f.dir.file(webPicturesFolder + "/" + webPicturesIndex));
+        QCOMPARE(raw.count('\n'), 2);
+        QCOMPARE(raw.count(' '), 4);
+        QCOMPARE(indexLines(f), linesFor(f, {name}));
+
+        const WebPictureOutcome again = f.prepare();
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.kept, 2);
     }
 
     void madeAgainOnlyWhenTheImageChanged()
@@ -196,7 +271,8 @@
         QCOMPARE(again.kept, 2);
         QCOMPARE(modified(f.picture("sun.png", 1)), qint64(1600000000) * 1000);
 
-        // The same name, another picture: its size and time differ.
+        // The same name, another picture: its size and time differ. The test after this one changes
+        // them one at a time.
         writeBytes(f.dir.file("sun.png"), imageBytes({300, 300}, "png", Qt::green));
         // A square image makes the change visible in the result: 300×300 within 160×120 is bounded
         // by the height and gives 120×120.
@@ -204,12 +280,83 @@
         QCOMPARE(again.written, 2);
         QCOMPARE(formatAndSize(f.picture("sun.png", 1)).second, QSize(120, 120));
         QVERIFY(readBytes(f.picture("sun.png", 1)) != first);
+        // The new lines take the place of the old ones.
+        QCOMPARE(indexLines(f), linesFor(f, {"sun.png"}));
 
         // A picture removed is made again.
         QFile::remove(f.picture("sun.png", 2));
         again = f.prepare();
         QCOMPARE(again.written, 1);
         QCOMPARE(again.kept, 1);
+        QCOMPARE(indexLines(f), linesFor(f, {"sun.png"}));
+    }
+
+    // The image's size in bytes and its time each decide on their own.
+    void eitherTheSizeOrTheTimeDecides_data()
+    {
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("written");
+        // The first run sees the image without the added bytes and with the time 1700000000.
+        QTest::newRow("neither") << QByteArray() << qint64(1700000000) << 0;
+        QTest::newRow("a later time alone") << QByteArray() << qint64(1700000001) << 2;
+        // An older copy put back is a change too.
+        QTest::newRow("an earlier time alone") << QByteArray() << qint64(1600000000) << 2;
+        QTest::newRow("the size alone") << QByteArray("\n") << qint64(1700000000) << 2;
+    }
+
+    void eitherTheSizeOrTheTimeDecides()
+    {
+        QFETCH(QByteArray, added);
+        QFETCH(qint64, seconds);
+        QFETCH(int, written);
+        Fixture f;
+        f.image("sun.png", {400, 300});
+        const QString source = f.dir.file("sun.png");
+        setModified(source, 1700000000);
+        QCOMPARE(f.prepare().written, 2);
+        // A time no run would give the pictures shows which of them are written again.
+        for (const int scale : {1, 2})
+            setModified(f.picture("sun.png", scale), 1500000000);
+
+        // Bytes after the end of a PNG change the file's size and not the image.
+        writeBytes(source, readBytes(source) + added);
+        setModified(source, seconds);
+        const WebPictureOutcome again = f.prepare();
+        QCOMPARE(again.failures, QStringList());
+        QCOMPARE(again.written, written);
+        QCOMPARE(again.kept, 2 - written);
+        for (const int scale : {1, 2})
+            QCOMPARE(modified(f.picture("sun.png", scale)) == qint64(1500000000) * 1000,
+                     written == 0);
+        QCOMPARE(indexLines(f), linesFor(f, {"sun.png"}));
+    }
+
+    // A show of twice the size needs one new picture: the other is the
+    // earlier show's picture at twice its size.
+    void aLargerShowKeepsThePictureItShares()
+    {
+        Fixture f;
+        f.image("sun.png", {800, 600});
+        QCOMPARE(f.prepare().written, 2);
+        const QString shared = f.picture("sun.png", 2);
+        setModified(shared, 1600000000);
+
+        f.work.width = 320;
+        f.work.height = 240;
+        QCOMPARE(f.picture("sun.png", 1), shared);
+        const WebPictureOutcome outcome = f.prepare();
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.written, 1);
+        QCOMPARE(outcome.kept, 1);
+        QCOMPARE(modified(shared), qint64(1600000000) * 1000);
+        QCOMPARE(formatAndSize(f.picture("sun.png", 2)),
+                 qMakePair(QByteArray("webp"), QSize(640, 480)));
+        // Whether the 160×120 picture keeps its line is left open here.
+        const QStringList lines = indexLines(f);
+        const QStringList needed = linesFor(f, {"sun.png"});
+        for (const QString& line : needed)
+            QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
     // Each image that fails is named with its reason; the others go on.
@@ -255,6 +402,33 @@
         QVERIFY2(outcome.failures[0].startsWith(message), qPrintable(outcome.failures[0]));
         QCOMPARE(outcome.written, 4);
         QVERIFY(QFileInfo::exists(f.picture("after.png", 2)));
+        // The index names the good images alone, and the next run repeats the failure without
+        // making their pictures again.
+        QCOMPARE(indexLines(f), linesFor(f, {"before.png", "after.png"}));
+        const WebPictureOutcome again = f.prepare();
+        QCOMPARE(again.failures, outcome.failures);
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.kept, 4);
+    }
+
+    // An image that failed is prepared once it can be read; the others are kept.
+    void aRepairedImageIsPrepared()
+    {
+        Fixture f;
+        f.image("before.png", {400, 300});
+        writeBytes(f.dir.file("notes.png"), "just text\n");
+        f.work.images << "notes.png";
+        f.image("after.png", {400, 300});
+        const WebPictureOutcome outcome = f.prepare();
+        QCOMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.written, 4);
+
+        writeBytes(f.dir.file("notes.png"), imageBytes({400, 300}, "png"));
+        const WebPictureOutcome repaired = f.prepare();
+        QCOMPARE(repaired.failures, QStringList());
+        QCOMPARE(repaired.written, 2);
+        QCOMPARE(repaired.kept, 4);
+        QCOMPARE(indexLines(f), linesFor(f, {"before.png", "notes.png", "after.png"}));
     }
 
     // A file in the folder that Quarnel did not write stays as it is.
@@ -275,6 +449,40 @@
         // The file in the way at 160×120 stops the whole image: the 320×240 picture is not made
         // either, although its name is free.
         QVERIFY(!QFileInfo::exists(f.picture("sun.png", 2)));
+
+        // Having met the file once does not make it the program's own.
+        QCOMPARE(f.prepare().failures, outcome.failures);
+        QCOMPARE(readBytes(f.picture("sun.png", 1)), QByteArray("mine"));
+
+        // Once the user takes the file away, both pictures are made.
+        QVERIFY(QFile::remove(f.picture("sun.png", 1)));
+        const WebPictureOutcome freed = f.prepare();
+        QCOMPARE(freed.failures, QStringList());
+        QCOMPARE(freed.written, 2);
+        QCOMPARE(indexLines(f), linesFor(f, {"sun.png"}));
+    }
+
+    // Without the index no picture is known as the program's own, so none is
+    // replaced, even when its image has changed.
+    void picturesWithoutTheIndexAreLeftAlone()
+    {
+        Fixture f;
+        f.image("sun.png", {400, 300});
+        QCOMPARE(f.prepare().written, 2);
+        const QByteArray single = readBytes(f.picture("sun.png", 1));
+        const QByteArray twice = readBytes(f.picture("sun.png", 2));
+        QVERIFY(QFile::remove(f.dir.file(webPicturesFolder + "/" + webPicturesIndex)));
+        writeBytes(f.dir.file("sun.png"), imageBytes({300, 300}, "png", Qt::green));
+
+        const WebPictureOutcome outcome = f.prepare();
+        QCOMPARE(outcome.written, 0);
+        QCOMPARE(outcome.failures.size(), 1);
+        // Both pictures are in the way; which of them the message names is left open.
+        const QString start = "'sun.png': " + webPicturesFolder + "/sun.png.";
+        QVERIFY2(outcome.failures[0].startsWith(start), qPrintable(outcome.failures[0]));
+        QVERIFY2(outcome.failures[0].contains("did not write"), qPrintable(outcome.failures[0]));
+        QCOMPARE(readBytes(f.picture("sun.png", 1)), single);
+        QCOMPARE(readBytes(f.picture("sun.png", 2)), twice);
     }
 
     // A folder of the page's that links elsewhere gets no picture.
@@ -309,6 +517,15 @@
                  QStringList(
                      QString("'%1': quarnel-web leads out of the working directory through a link")
                          .arg(image)));
+        QCOMPARE(fileNames(f.dir.file("elsewhere")), QStringList());
+
+        // With the link gone, the next run makes a real folder in its place. Removing the link
+        // leaves the folder it led to.
+        QVERIFY(QFile::remove(f.dir.file(link)));
+        const WebPictureOutcome repaired = f.prepare();
+        QCOMPARE(repaired.failures, QStringList());
+        QCOMPARE(repaired.written, 2);
+        QCOMPARE(indexLines(f), linesFor(f, {image}));
         QCOMPARE(fileNames(f.dir.file("elsewhere")), QStringList());
     }
 
@@ -334,6 +551,21 @@
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.written, 4);
         QVERIFY(!QFileInfo::exists(f.picture("c.png", 1)));
+        // The pictures made before the stop are in the index, or the next run would take them for
+        // the user's files.
+        QCOMPARE(indexLines(f), linesFor(f, {"a.png", "b.png"}));
+
+        // The next run makes only what is missing, and reports the images it keeps as well.
+        cancel = false;
+        reported.clear();
+        const WebPictureOutcome resumed = prepareWebPictures(
+            f.work, [&](int done, int total) { reported.append({done, total}); }, cancel);
+        QCOMPARE(reported, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        QVERIFY(!resumed.cancelled);
+        QCOMPARE(resumed.failures, QStringList());
+        QCOMPARE(resumed.written, 2);
+        QCOMPARE(resumed.kept, 4);
+        QCOMPARE(indexLines(f), linesFor(f, {"a.png", "b.png", "c.png"}));
     }
 
     // The size is the one the player reads from the page, and only images
